The hit history tests ignore the window that copySince returns for the from/limit cases, and do not cover a reader that falls behind between limited copies. Check both, because a reader relies on the window to resume and to notice hits it missed.

The loop over from/limit cases calls copySince and compares only the copied bodies with c.expected. The returned Window is discarded. According to the QXHitHistory header, that window gives the sequence numbers of the hits kept, as the half-open range from first to next. It therefore must not depend on what the caller asked for or on how many hits were copied. A mistake that derives it from the request would go unnoticed here. For the case from 99 with limit 10, a returned window of 99 to 99 passes today, because only the empty body list is compared. With the window checked, that case must report first 0 and next 6, and so must the case with limit 0.

The same history serves a reader that copies in limited steps and resumes where it stopped. The header says that when the requested sequence is older than window.first, the copy starts at window.first, and that the reader learns of the loss from the window. The combination I want to pin is a resume point that is dropped between two limited copies, since the limit must then count from the oldest kept hit and not from the requested one.

A capacity of 4 keeps the example small. The reader copies hits 0 and 1 and is due to continue at 2. Appending hits 4, 5 and 6 then leaves 3 to 6 kept. Asking from 2 with limit 2 must give first 3 and the bodies n=3 and n=4. If the limit were counted from 2, only n=3 would come back. The next copy starts after the last copied sequence and must give n=5 and n=6, so nothing that is kept gets skipped or repeated.

I keep the window checks in the existing loop because its cases already include a start beyond the end and a zero limit. The resume scenario needs appends between copies, which that table cannot express, so it becomes its own test. There the body comparison before copied.back() has to be an ASSERT_EQ, so that a wrong, empty copy stops the test instead of reading from an empty vector. Everything expected follows from the documented contract, so only the tests have to change.

@@ -63,7 +63,10 @@
                                          {6, 10, {}},
                                          {99, 10, {}},
                                          {0, 0, {}}}) {
-    history.copySince(c.from, c.limit, copied);
+    // The window tells what is kept, whatever was asked for.
+    const QXHitHistory::Window window = history.copySince(c.from, c.limit, copied);
+    EXPECT_EQ(window.first, 0u) << c.from << " " << c.limit;
+    EXPECT_EQ(window.next, 6u) << c.from << " " << c.limit;
     EXPECT_EQ(bodies(copied), c.expected) << c.from << " " << c.limit;
   }
 }
@@ -97,6 +100,22 @@
   history.copySince(0, 10, copied);
   EXPECT_EQ(bodies(copied), (std::vector<std::string>{std::string(50, 'x')}));
   EXPECT_EQ(history.dropped(), 3u);
+}
+
+TEST(HitHistory, AReaderResumingInStepsLearnsFromTheWindowWhatItMissed) {
+  QXHitHistory history(4);
+  for (int n = 0; n < 4; ++n)
+    history.append(hit("n=" + std::to_string(n)), 0);
+  std::vector<QXRecordedHit> copied;
+  history.copySince(0, 2, copied);
+  EXPECT_EQ(bodies(copied), (std::vector<std::string>{"n=0", "n=1"}));
+  // The reader would go on at 2, but three more hits drop 0, 1 and 2 before it does.
+  for (int n = 4; n < 7; ++n)
+    history.append(hit("n=" + std::to_string(n)), 0);
+  EXPECT_EQ(history.copySince(2, 2, copied).first, 3u);
+  ASSERT_EQ(bodies(copied), (std::vector<std::string>{"n=3", "n=4"}));
+  history.copySince(copied.back().sequence + 1, 2, copied);
+  EXPECT_EQ(bodies(copied), (std::vector<std::string>{"n=5", "n=6"}));
 }
 
 std::string json(const std::string& text) {
